The keyboard tests of the preset save window prove that Return starts a save, but of the details the save carries they check only the name. A save with the wrong bank, category, rating or tags would pass unnoticed. Tests should confirm that newly typed bank and category names, a rating stepped by arrow keys and the tags reach the save, and that the file lies below the presets folder.

When a case in the Return test expects a save, the present code checks that the window has closed and then compares one value, `saves[0].name` with "Kick". `SaveDetails` holds much more than that: the file, its folder, the bank, the category, the rating, the tags and the author. Two of the cases exist precisely because a new bank or a new category is typed, yet the typed text is never compared with what the save callback receives. Likewise, the arrow-key test stops at `getRating()`, so it shows what the selector holds and not what a save takes from it.

I keep the existing cases and sharpen the check inside the block that already runs only after an expected save. The case flags `newBank` and `newCategory` say when a typed name matters, so I compare `bank` with "Mine" and `category` with "Soft" only under those flags. For the other cases the bank and category depend on the window's defaults, which this test has no reason to fix. For every saving case I also check that the file's parent is the given `folder` and that the file lies below `root`. Both follow from the header, which calls `folder` the file's folder and promises that nothing is made outside the presets root. I compare full path names, because a failure then prints readable text.

The rating and the tags need their own test, because the Return cases do not step the rating. Three presses of Right from the starting rating of 0 should give 3, and the tags field gets the single word "Deep". I choose one word so that the test does not depend on how separators or spaces are treated. I leave the author out, since the window owns a settings object and probably remembers the author there, and a test should not leave such a value behind for others.

Take the new-bank case, where "Mine" is typed and the name is "Kick". If the window handed over an empty `bank`, the present check would still pass, because the name is right; with the new comparison it fails and reports the empty text against "Mine". In the same way, if a save carried a rating of 0 after three Right presses, the check on `getRating()` in the arrow-key test could not reveal it, whereas the new test expects 3 in `saves[0].rating`.

Focus is the main thing to be careful with. The rating selector must have it for the arrow keys, and the name field must have it before Return, so I assert the second move before sending the key. The test then waits for a save and asserts that there is exactly one before it reads any values, so that it never indexes an empty vector. The default name "Custom Preset" should leave Save enabled, so the name needs no typing here, and I pin it along with the other values. An empty `boxTexts` at the end confirms that no message box interrupts the save.

@@ -226,7 +226,20 @@
         EXPECT_EQ (w.isOpen(), ! c.saves);
         if (c.saves && ! saves.empty())
         {
-            EXPECT_EQ (saves[0].name, "Kick");
+            const auto& saved = saves[0];
+            EXPECT_EQ (saved.name, "Kick");
+            // A name typed for a new bank or category is the one the save carries.
+            if (c.newBank)
+            {
+                EXPECT_EQ (saved.bank, "Mine");
+            }
+            if (c.newCategory)
+            {
+                EXPECT_EQ (saved.category, "Soft");
+            }
+            // The file lies directly in the folder given with it, somewhere below the root.
+            EXPECT_EQ (saved.file.getParentDirectory().getFullPathName(), saved.folder.getFullPathName());
+            EXPECT_TRUE (saved.file.isAChildOf (root)) << saved.file.getFullPathName();
         }
         w.close();
     }
@@ -342,6 +355,28 @@
     EXPECT_EQ (window.getRatingSelector().getRating(), 2);
     press (juce::KeyPress::leftKey);
     EXPECT_EQ (window.getRatingSelector().getRating(), 1);
+}
+
+// What the other parts hold goes along with a save that Return starts in the name field.
+TEST_F (SaveWindowKeyboardTest, ReturnSavesTheSteppedRatingAndTheTags)
+{
+    open();
+    window.getRatingSelector().grabKeyboardFocus();
+    for (int i = 0; i < 3; ++i)
+        press (juce::KeyPress::rightKey);
+    window.getTagsEditor().setText ("Deep", false);
+
+    window.getNameEditor().grabKeyboardFocus();
+    ASSERT_EQ (focused(), &window.getNameEditor());
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! saves.empty(); }));
+
+    ASSERT_EQ (saves.size(), 1u);
+    // The name is still the default one the window opened with.
+    EXPECT_EQ (saves[0].name, "Custom Preset");
+    EXPECT_EQ (saves[0].rating, 3);
+    EXPECT_EQ (saves[0].tags, "Deep");
+    EXPECT_TRUE (boxTexts.isEmpty());
 }
 
 //==============================================================================
